The year book imports hand back one count of rows written and one of rows passed over, and leave no trace of why. A row already present, a key that clashes on posting, a member who failed to ring out and a bird beyond the limit all look alike, and a lost and found ring written without its flyer's address is counted like any other. Log each refusal, and for each finished import log how many rows met each outcome, with the row numbers available as finer detail. Outcomes, counts and message texts must stay as they are.

The loop in `walkInOneUnit` asks its `row` callback for a `bool` and adds one to `outcome.added` or `outcome.passed`. That `bool` is the only thing that leaves the callback, so the reason a row was passed over is lost at the `return false`. By the time `fileImportedText` goes into the outcome, nobody can say which rows were skipped or why.

The reasons differ a good deal in weight. In the results import a single condition joins `race::isFailedToRingOut` and the comparison of the position with `*limit`, and both halves give the same `false`. The member import returns `false` when `findKey` finds the surname, first name and address. `postedUnlessPresent` returns `false` when the post raises `KeyViolation`, and its own comment says that a key cut to its fields' widths can match a row the search missed. That last case can drop a person who is really new, so it is the one a maintainer most wants to be able to see.

There is a second silent case among the rows that are written. In the lost and found import, a flyer whose name and number are not in `AddressRegister` keeps an empty club, address and telephone. The row is still added, so a user who imports birds before addresses gets a full count of added rows and a table with gaps. The code treats this as legitimate, and I do not want to refuse it, but the diagnostics should show it.

I therefore replace the `bool` with a small enumeration, `RowFate`, that names what became of the row. The alternative is to keep the `bool` and write a log line at each `return false`, but the callbacks do not know the row number, which lives in `walkInOneUnit`. Returning the reason lets that one function count, number and report the rows for all three imports.

Another option is to put the reasons into `YearbookImportOutcome`, or into its message. The struct belongs to the header, and the tests compare the message with "File Imported!", so a longer text would break them. The window also receives that outcome and needs nothing new from it. The log is the right place because it adds information without changing what any caller receives.

For the log itself I use a Qt logging category. The file already uses `QString`, so QtCore is at hand, and a category lets someone turn on the detail for these imports alone. Its threshold is information: refusals are warnings, the tally of an import is one information line, and the line per row is debug output that is off by default. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so a large race file costs a check per noteworthy row rather than a string built for each.

The warning goes into `refused`, because that helper builds the outcome for a row that does not fit and probably for the other refusals too. Logging there means that the log carries exactly the text the caller gets, and a refusal added later through the same helper is logged without further thought. The message is streamed before it is moved into the outcome, since the reverse order would log an empty or unspecified string.

Take a race file RACE1.DB with four rows and a limit of 2: positions 1, 2 and 3, and one row of a member who failed to ring out. If neither placed bird is already in the table, the present code gives `added` 2 and `passed` 2 and says nothing more. With the new code the outcome is the same, and the log reads "RACE1.DB into OldBirdResult: 4 rows, 2 added, 1 failed to ring out, 1 beyond the limit". With debug output on, the two skipped rows also appear by number.

For lost and found, take three birds: one whose ring is already registered, one whose flyer has an address entry and one whose flyer has none. Today that is `added` 2 and `passed` 1. The counts stay, because `isAdded` accepts both kinds of written row, while the tally shows 1 added, 1 added without an address entry and 1 already present. If the post of the bird without an address hits a duplicate key, it must count as a taken key, so `postedUnlessPresent` returns the given fate only after `post` succeeds.

The order of the tests in the results import matters. The failed-to-ring-out check has to stay first, because such a row has an empty position and should be reported for what it is, and its position should not be read at all, just as the short-circuit avoids it today. Splitting the condition into two `if` statements keeps that order. A bird at position 0 still passes the limit check whenever the limit is 0 or more, as now.

The tally is written after `unit.commit()`, so an import that ends on a bad row, or whose commit throws, never logs a success line. The tally starts with a zero for added rows, which makes a repeated import read "0 added" instead of leaving the figure out. The row lines carry only the file name, the row number and the reason: member names and addresses are personal data, and the number is enough to find the row in the source.

Existing tests should pass untouched, since no result or text changes. A new test could install a Qt message handler, import a race file with one row of each kind and check the tally line, then import it again and check that the written rows now appear as taken keys. A lost and found case with an unknown flyer should pin the separate count together with the unchanged `added`. A last case should check that a row that does not fit yields a warning with the same text as the outcome's message, and no tally.

@@ -8,10 +8,12 @@
 #include "store/table.h"
 #include "store/text_format.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -23,7 +25,39 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-YearbookImportOutcome refused(std::string message) { return {false, std::move(message), 0, 0}; }
+// Diagnostics of the imports: a refusal is a warning, an import's tally is
+// information, and the rows worth a look are debug output, by number only.
+Q_LOGGING_CATEGORY(yearbookLog, "results.yearbook", QtInfoMsg)
+
+// What became of one source row, in the order the tally tells it.
+enum class RowFate { Added, AddedWithoutAddress, AlreadyPresent, KeyTaken, NoRing, BeyondLimit };
+
+const char* fateText(RowFate fate)
+{
+    switch (fate) {
+    case RowFate::Added:
+        return "added";
+    case RowFate::AddedWithoutAddress:
+        return "added without an address entry";
+    case RowFate::AlreadyPresent:
+        return "already present";
+    case RowFate::KeyTaken:
+        return "key taken at the post";
+    case RowFate::NoRing:
+        return "failed to ring out";
+    case RowFate::BeyondLimit:
+        return "beyond the limit";
+    }
+    return "";
+}
+
+bool isAdded(RowFate fate) { return fate == RowFate::Added || fate == RowFate::AddedWithoutAddress; }
+
+YearbookImportOutcome refused(std::string message)
+{
+    qCWarning(yearbookLog).noquote() << "Refused:" << QString::fromStdString(message);
+    return {false, std::move(message), 0, 0};
+}
 
 // The first field the import reads that the file lacks, named with the file.
 std::optional<std::string> missingField(const store::Table& source, const std::string& path,
@@ -35,19 +69,35 @@
     return std::nullopt;
 }
 
+// One line for a finished import: the file, the table and the rows of each fate.
+void logTally(const std::string& path, const store::Table& target, int rows, const std::map<RowFate, int>& tally)
+{
+    std::string text = upperText(fileName(path)) + " into " + target.tableName() + ": " + std::to_string(rows) +
+                       " rows";
+    for (const auto& [fate, count] : tally)
+        text += ", " + std::to_string(count) + " " + fateText(fate);
+    qCInfo(yearbookLog).noquote() << QString::fromStdString(text);
+}
+
 // Walks the open source from its first row, one transaction on `target`: every
-// row is written or none. `row` returns true when it wrote the row, false when it
-// passed it over; an engine error in it ends the import naming the row.
+// row is written or none. `row` returns what became of the row, which is counted
+// and logged; an engine error in it ends the import naming the row.
 YearbookImportOutcome walkInOneUnit(store::Table& source, store::Table& target, const std::string& path,
-                                    const std::function<bool()>& row)
+                                    const std::function<RowFate()>& row)
 {
     YearbookImportOutcome outcome;
+    std::map<RowFate, int> tally{{RowFate::Added, 0}};
     store::Transaction unit(target);
     int number = 0;
     for (source.first(); !source.eof(); source.next()) {
         ++number;
         try {
-            (row() ? outcome.added : outcome.passed) += 1;
+            const RowFate fate = row();
+            (isAdded(fate) ? outcome.added : outcome.passed) += 1;
+            ++tally[fate];
+            if (fate != RowFate::Added)
+                qCDebug(yearbookLog).noquote() << QString::fromStdString(
+                    "Row " + std::to_string(number) + " of " + upperText(fileName(path)) + ": " + fateText(fate));
         } catch (const store::EngineError& error) {
             if (target.state() != store::Table::State::Browse)
                 target.cancel();
@@ -56,6 +106,7 @@
         }
     }
     unit.commit();
+    logTally(path, target, number, tally);
     outcome.imported = true;
     outcome.message = fileImportedText;
     return outcome;
@@ -63,14 +114,15 @@
 
 // A row whose key is present already is passed over. A search before the append
 // is not enough: a key cut to its fields' widths can match a row it missed.
-bool postedUnlessPresent(store::Table& target)
+// `posted` is the fate of a row that was written.
+RowFate postedUnlessPresent(store::Table& target, RowFate posted = RowFate::Added)
 {
     try {
         target.post();
-        return true;
+        return posted;
     } catch (const store::KeyViolation&) {
         target.cancel();
-        return false;
+        return RowFate::KeyTaken;
     }
 }
 
@@ -117,7 +169,7 @@
         return walkInOneUnit(member, addresses, sourcePath, [&] {
             const std::string address = addressText(member);
             if (addresses.findKey({member.asString("MemberLastName"), member.asString("MemberFirstName"), address}))
-                return false;
+                return RowFate::AlreadyPresent;
             addresses.append();
             addresses.setString("Surname", member.asString("MemberLastName"));
             addresses.setString("FirstName", member.asString("MemberFirstName"));
@@ -143,19 +195,20 @@
         rings.open();
         return walkInOneUnit(bird, rings, sourcePath, [&] {
             if (rings.findKey({bird.asString("RingNo"), bird.asString("Letters"), bird.asString("Year")}))
-                return false;
+                return RowFate::AlreadyPresent;
             rings.append();
             rings.setString("RingNo", bird.asString("RingNo"));
             rings.setString("Letters", bird.asString("Letters"));
             rings.setString("Year", bird.asString("Year"));
             rings.setString("MemberName", bird.asString("MemberName"));
             // A flyer without an address entry keeps an empty club, address and telephone.
-            if (addresses.findKey({bird.asString("MemberName"), bird.asString("MemNo")})) {
+            const bool hasAddress = addresses.findKey({bird.asString("MemberName"), bird.asString("MemNo")});
+            if (hasAddress) {
                 rings.setString("MemAddress", addresses.asString("Address"));
                 rings.setString("MemTelephone", addresses.asString("Telephone"));
                 rings.setString("ClubName", addresses.asString("ClubName"));
             }
-            return postedUnlessPresent(rings);
+            return postedUnlessPresent(rings, hasAddress ? RowFate::Added : RowFate::AddedWithoutAddress);
         });
     });
 }
@@ -187,8 +240,10 @@
         return walkInOneUnit(race, results, sourcePath, [&] {
             // A member who failed to ring out takes no place, whatever his empty
             // position reads as; a bird at position 0 is within any limit.
-            if (race::isFailedToRingOut(race.asString("Letters")) || race.asInteger(position) > *limit)
-                return false;
+            if (race::isFailedToRingOut(race.asString("Letters")))
+                return RowFate::NoRing;
+            if (race.asInteger(position) > *limit)
+                return RowFate::BeyondLimit;
             const std::string band =
                 trimmed(race.asString("Year")) + trimmed(race.asString("Letters")) + trimmed(race.asString("RingNo"));
             results.append();
